The tests for the routines that read 2vuy, and for weaving two fields, set up their buffers by hand around long argument lists, and the same 0xEE tail is spelled out four times in the luma count test. Some checks also reuse one output for two calls. In the stride and round-trip tests, bytes that the yv12 call fails to write can still hold the right values from the i420 call. I want this repetition gone and each of these calls checked against its own fresh output, with all expected bytes unchanged.

The comment at the top of the file states the rule that these tests rely on: outputs start as 0xEE, so bytes left unwritten show. It also says that to_2vuy runs any routine of the tntvt_i420_2vuy type this way. The calls in the opposite direction have no such runner. Each test of tntvt_2vuy_i420 and tntvt_2vuy_yv12 declares a source and an output, passes data() of both, and compares afterwards.

The repetition also weakens some checks. In strides_of_420_that_mean_twice_the_width, one dst of 12 bytes is filled with 0xEE, handed to tntvt_2vuy_i420, compared, and then handed to tntvt_2vuy_yv12 without being reset. The second call therefore starts from the result of the first, and the 0xEE rule no longer holds for it.

A concrete case shows the effect. For places(16), width 4 and height 2, the i420 result is 1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 2, 6, and the yv12 result has the same eight luma bytes followed by 2, 6, 0, 4. If tntvt_2vuy_yv12 skipped byte 7, that byte would still hold 15 from the i420 call, and the present comparison would pass. With a fresh output the byte would be 0xEE, and the comparison would fail.

The round-trip test has a stronger form of the same problem. Both directions share planes and back, and both comparisons use the same expected frame. After the i420 half succeeds, back already equals expected. If tntvt_yv12_2vuy wrote nothing at all, the last EXPECT_EQ would still pass. With an output of its own, back would be sixteen bytes of 0xEE in that case, and the test would fail as it should.

The fix for both is to run these calls the way the other direction already runs. The public header declares tntvt_2vuy_i420 and tntvt_2vuy_yv12 with the same parameter types as tntvt_i420_2vuy, so the existing runner accepts them without any adaptation. What is wrong is only its name, because a call to to_2vuy that produces planes would mislead. I introduce from_2vuy as a constexpr second name for the same function.

I consider two alternatives. A separate from_2vuy with its own body would copy the allocation and the call, which is the kind of repetition I want to remove. Renaming to_2vuy to something neutral would touch many tests that have no problem, and their calls would no longer say which way they convert. A second name costs one line and keeps both directions readable.

Weaving fields needs its own helper, because tntvt_planarfields_2vuy takes six planes and three ignored numbers before groups and total. Three tests spell out that call, and two of them repeat plane.data() six times. A small Field struct holds y, cb and cr, and fields_to_2vuy takes two of them, one number, the two counts and the output size. The number goes into all three ignored positions, which is what keeps_planes_without_lines does today with its loop variable, while the other two tests pass 0.

The fields are passed by value, as the 4:2:0 sources are. The routine takes non-const pointers, so a by-value parameter gives it mutable storage without a const_cast and lets the tests declare their planes const. Where pairs_of_field_lines and the death test handed the same buffer in six times, the routine now gets six separate copies with the same contents. The header describes these planes as inputs, so this changes nothing in what it should write.

The death test needs a little care. EXPECT_EXIT is a macro, but the braces around the planes stand inside the parentheses of the call, so their commas do not split the macro's arguments. The helper builds its vectors and then enters the routine with groups 0, so the expected SIGFPE still comes from the division. The output there starts as 0xEE instead of zero, which is irrelevant because the process should die before any comparison.

The luma count test repeats something else: four std::fill statements, each with the same static_cast, that turn a full result into the one expected after a partial write. I move that into first_of, which takes the full bytes and a count and returns a copy whose tail is 0xEE. The expected values can then stand in the EXPECT_EQ lines, and y, cb and cr no longer change meaning halfway through the loop body from source planes to expected planes.

For count 3, pairs is 1. Today expected becomes 50, 0, 60, 1 and eight bytes of 0xEE, y is overwritten to 0, 1 and four bytes of 0xEE, and cb to 50 and two bytes of 0xEE. Under the new lines first_of(groups, 4), first_of(y, 2) and first_of(cb, 1) give exactly those vectors. For counts 0 and 1 the count passed is 0 and the whole result is 0xEE, while for counts 4 and 5 two pairs are kept.

In nothing_to_do, four calls for each of the two routines write into one shared dst and a single comparison follows. That does catch a stray write other than 0xEE, but it does not say which of the four calls made it. Giving each call its own comparison keeps the same arguments and the same expectation of sixteen untouched bytes, and a failure then points at one case. The remark that twice 0x80000000 is 0 in 32 bits still belongs to the two calls with that width.

The last two tests follow the same pattern. In keeps_slack_as_pixels, dst.assign(4, 0xEE) resets the output by hand between two cases, and that becomes unnecessary. The source sizes matter here: with width 3, height 2 and a stride of 6, the second line starts at byte 6 and its two groups end at byte 13, so places(14) is just enough and stays as it is. The output sizes of 10 and 4 also stay, because their trailing 0xEE bytes show where writing stops.

No expected byte changes, and every argument to a library routine keeps its value, so the tests should pass against the library as it stands. To check the sharper cases, it is worth making the yv12 calls in the stride and round-trip tests skip a luma byte temporarily and confirming that both fail. The comment at the top should also mention the new runners, since it is where a reader learns how outputs are prepared.

@@ -3,9 +3,10 @@
  * counts, pairs of field lines, strides that wrap or mean twice the width, odd widths, the
  * interlaced line order and the overlap of written planes. Sources come from places, so each
  * output byte names the input byte it came from. Outputs start as 0xEE, so bytes left unwritten
- * show. to_2vuy runs any routine of the tntvt_i420_2vuy type this way, and yv12_progressive and
- * yv12_interlaced fit tntvt_yv12_2vuy to that type. The death test is skipped under a sanitizer,
- * and the 32-bit wrap test when no sparse 4 GiB region is available.
+ * show. to_2vuy runs any routine of the tntvt_i420_2vuy type this way, and from_2vuy is its name for
+ * the routines that read 2vuy. yv12_progressive and yv12_interlaced fit tntvt_yv12_2vuy to that type,
+ * and fields_to_2vuy does the same job for two fields of planes. The death test is skipped under a
+ * sanitizer, and the 32-bit wrap test when no sparse 4 GiB region is available.
  */
 #include <gtest/gtest.h>
 #include <tintvert.h>
@@ -27,6 +28,33 @@
 {
     Bytes dst(bytes, 0xEE);
     routine(dst.data(), src.data(), width, height, stride);
+    return dst;
+}
+
+// The routines that read 2vuy have the same type as those that write it, so one runner serves both.
+// The second name says which way a call goes.
+constexpr auto from_2vuy = to_2vuy;
+
+// What an output that started as 0xEE holds once only the first `count` bytes of `full` are written.
+Bytes first_of(Bytes full, unsigned int count)
+{
+    std::fill(full.begin() + count, full.end(), static_cast<unsigned char>(0xEE));
+    return full;
+}
+
+// The 4:2:2 planes of one field.
+struct Field {
+    Bytes y, cb, cr;
+};
+
+// Weaves two fields into `bytes` of output that start as 0xEE. The fields come by value, so each call
+// gets its own copy. `number` is passed for each of the three numbers that the routine ignores.
+Bytes fields_to_2vuy(Field first, Field second, unsigned int number, unsigned int groups, unsigned int total,
+                     size_t bytes)
+{
+    Bytes dst(bytes, 0xEE);
+    tntvt_planarfields_2vuy(dst.data(), first.y.data(), first.cb.data(), first.cr.data(), second.y.data(),
+                            second.cb.data(), second.cr.data(), number, number, number, groups, total);
     return dst;
 }
 
@@ -51,21 +79,16 @@
     // groups fill bytes 0 to 7 and bytes 8 to 11 stay 0xEE.
     for (const unsigned int count : {0u, 1u, 2u, 3u, 4u, 5u}) {
         const unsigned int pairs = count / 2;
-        Bytes y = places(6), cb{50, 51, 52}, cr{60, 61, 62}, dst(12, 0xEE), expected = groups;
-        std::fill(expected.begin() + 4 * pairs, expected.end(), static_cast<unsigned char>(0xEE));
+        Bytes y = places(6), cb{50, 51, 52}, cr{60, 61, 62}, dst(12, 0xEE);
         tntvt_planar_2vuy(dst.data(), y.data(), cb.data(), cr.data(), 1, 2, 3, count);
-        EXPECT_EQ(dst, expected) << count;
-
-        // Going back from 2vuy, each pair writes two luma bytes and one byte to each chroma plane,
-        // so the expected tails are set to 0xEE to match what stays unwritten.
+        EXPECT_EQ(dst, first_of(groups, 4 * pairs)) << count;
+
+        // Going back from 2vuy, each pair writes two luma bytes and one byte to each chroma plane.
         Bytes src = groups, y_out(6, 0xEE), cb_out(3, 0xEE), cr_out(3, 0xEE);
-        std::fill(y.begin() + 2 * pairs, y.end(), static_cast<unsigned char>(0xEE));
-        std::fill(cb.begin() + pairs, cb.end(), static_cast<unsigned char>(0xEE));
-        std::fill(cr.begin() + pairs, cr.end(), static_cast<unsigned char>(0xEE));
         tntvt_2vuy_planar(y_out.data(), cb_out.data(), cr_out.data(), 9, 8, 7, src.data(), count);
-        EXPECT_EQ(y_out, y) << count;
-        EXPECT_EQ(cb_out, cb) << count;
-        EXPECT_EQ(cr_out, cr) << count;
+        EXPECT_EQ(y_out, first_of(y, 2 * pairs)) << count;
+        EXPECT_EQ(cb_out, first_of(cb, pairs)) << count;
+        EXPECT_EQ(cr_out, first_of(cr, pairs)) << count;
     }
 }
 
@@ -76,10 +99,9 @@
     // field 2, field 1, field 2, each one group of Cb, Y, Cr, Y, so 16 of the 18 bytes are
     // written.
     for (const unsigned int number : {0u, 1u, 4u, 0xFFFFFFFFu}) {
-        Bytes y1{1, 2, 3, 4}, cb1{5, 6}, cr1{7, 8}, y2{11, 12, 13, 14}, cb2{15, 16}, cr2{17, 18}, dst(18, 0xEE);
-        tntvt_planarfields_2vuy(dst.data(), y1.data(), cb1.data(), cr1.data(), y2.data(), cb2.data(), cr2.data(),
-                                number, number, number, 1, 4);
-        EXPECT_EQ(dst, (Bytes{5, 1, 7, 2, 15, 11, 17, 12, 6, 3, 8, 4, 16, 13, 18, 14, 0xEE, 0xEE}));
+        const Field first{{1, 2, 3, 4}, {5, 6}, {7, 8}}, second{{11, 12, 13, 14}, {15, 16}, {17, 18}};
+        EXPECT_EQ(fields_to_2vuy(first, second, number, 1, 4, 18),
+                  (Bytes{5, 1, 7, 2, 15, 11, 17, 12, 6, 3, 8, 4, 16, 13, 18, 14, 0xEE, 0xEE}));
     }
 }
 
@@ -88,9 +110,8 @@
     // The source planes are all 1, so written bytes differ from 0xEE. The written bytes must come
     // in whole lines of `groups` groups, and their count gives the pairs of lines.
     const auto pairs = [](unsigned int groups, unsigned int total) {
-        Bytes plane(64, 1), dst(200, 0xEE);
-        tntvt_planarfields_2vuy(dst.data(), plane.data(), plane.data(), plane.data(), plane.data(), plane.data(),
-                                plane.data(), 0, 0, 0, groups, total);
+        const Bytes plane(64, 1);
+        const Bytes dst = fields_to_2vuy({plane, plane, plane}, {plane, plane, plane}, 0, groups, total, 200);
         size_t bytes = 0;
         while (bytes < dst.size() && dst[bytes] != 0xEE) ++bytes;
         EXPECT_EQ(bytes % (8 * size_t{groups}), 0u);
@@ -116,9 +137,8 @@
     // A total of 0 leaves no pairs to write, yet with groups 0 the process is still expected to
     // die of SIGFPE. EXPECT_EXIT runs each call in a child process.
     for (const unsigned int total : {0u, 8u}) {
-        Bytes plane(64), dst(64);
-        EXPECT_EXIT(tntvt_planarfields_2vuy(dst.data(), plane.data(), plane.data(), plane.data(), plane.data(),
-                                            plane.data(), plane.data(), 0, 0, 0, 0, total),
+        const Bytes plane(64);
+        EXPECT_EXIT(fields_to_2vuy({plane, plane, plane}, {plane, plane, plane}, 0, 0, total, 64),
                     testing::KilledBySignal(SIGFPE), "");
     }
 #endif
@@ -133,11 +153,10 @@
                   (Bytes{10, 0, 8, 1, 11, 2, 9, 3, 10, 4, 8, 5, 11, 6, 9, 7, 0xEE, 0xEE}));
         EXPECT_EQ(to_2vuy(yv12_interlaced, places(14), 4, 2, stride, 18),
                   (Bytes{10, 0, 8, 1, 11, 2, 9, 3, 12, 8, 10, 9, 13, 10, 11, 11, 0xEE, 0xEE}));
-        Bytes src = places(16), dst(12, 0xEE);
-        tntvt_2vuy_i420(dst.data(), src.data(), 4, 2, stride);
-        EXPECT_EQ(dst, (Bytes{1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 2, 6}));
-        tntvt_2vuy_yv12(dst.data(), src.data(), 4, 2, stride);
-        EXPECT_EQ(dst, (Bytes{1, 3, 5, 7, 9, 11, 13, 15, 2, 6, 0, 4}));
+        EXPECT_EQ(from_2vuy(tntvt_2vuy_i420, places(16), 4, 2, stride, 12),
+                  (Bytes{1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 2, 6}));
+        EXPECT_EQ(from_2vuy(tntvt_2vuy_yv12, places(16), 4, 2, stride, 12),
+                  (Bytes{1, 3, 5, 7, 9, 11, 13, 15, 2, 6, 0, 4}));
     }
 }
 
@@ -151,12 +170,11 @@
         }
     }
     for (const auto routine : {tntvt_2vuy_i420, tntvt_2vuy_yv12}) {
-        Bytes src = places(64), dst(16, 0xEE);
-        routine(dst.data(), src.data(), 4, 0, 8);
-        routine(dst.data(), src.data(), 0, 4, 0);
-        routine(dst.data(), src.data(), 0x80000000, 4, 0);  // twice the width is 0 in 32 bits
-        routine(dst.data(), src.data(), 0x80000000, 4, 0xFFFFFFFF);
-        EXPECT_EQ(dst, Bytes(16, 0xEE));
+        EXPECT_EQ(from_2vuy(routine, places(64), 4, 0, 8, 16), Bytes(16, 0xEE));
+        EXPECT_EQ(from_2vuy(routine, places(64), 0, 4, 0, 16), Bytes(16, 0xEE));
+        // Twice the width is 0 in 32 bits.
+        EXPECT_EQ(from_2vuy(routine, places(64), 0x80000000, 4, 0, 16), Bytes(16, 0xEE));
+        EXPECT_EQ(from_2vuy(routine, places(64), 0x80000000, 4, 0xFFFFFFFF, 16), Bytes(16, 0xEE));
     }
 }
 
@@ -272,36 +290,27 @@
 {
     const Bytes frame{50, 1, 60, 2, 51, 3, 61, 4, 70, 5, 80, 6, 71, 7, 81, 8};
     const Bytes expected{50, 1, 60, 2, 51, 3, 61, 4, 50, 5, 60, 6, 51, 7, 61, 8};
-    Bytes src = frame, planes(12), back(16);
-    tntvt_2vuy_i420(planes.data(), src.data(), 4, 2, 0);
-    tntvt_i420_2vuy(back.data(), planes.data(), 4, 2, 0);
-    EXPECT_EQ(back, expected);
-    tntvt_2vuy_yv12(planes.data(), src.data(), 4, 2, 0);
-    tntvt_yv12_2vuy(back.data(), planes.data(), 4, 2, 0, 0);
-    EXPECT_EQ(back, expected);
+    const Bytes i420 = from_2vuy(tntvt_2vuy_i420, frame, 4, 2, 0, 12);
+    EXPECT_EQ(to_2vuy(tntvt_i420_2vuy, i420, 4, 2, 0, 16), expected);
+    const Bytes yv12 = from_2vuy(tntvt_2vuy_yv12, frame, 4, 2, 0, 12);
+    EXPECT_EQ(to_2vuy(yv12_progressive, yv12, 4, 2, 0, 16), expected);
 }
 
 // Chroma of lines 0 and 2 goes on without a gap; lines 1 and 3 give luma only.
 TEST(PlanesEdges, chroma_of_even_lines)
 {
-    Bytes src = places(16), dst(12, 0xEE);
-    tntvt_2vuy_i420(dst.data(), src.data(), 2, 4, 4);
-    EXPECT_EQ(dst, (Bytes{1, 3, 5, 7, 9, 11, 13, 15, 0, 8, 2, 10}));
+    EXPECT_EQ(from_2vuy(tntvt_2vuy_i420, places(16), 2, 4, 4, 12),
+              (Bytes{1, 3, 5, 7, 9, 11, 13, 15, 0, 8, 2, 10}));
 }
 
 // Lines of 6 bytes are two groups each, the second running into the next line. Luma of the second line ends on
 // top of the chroma, all but its last byte.
 TEST(PlanesEdges, keeps_slack_as_pixels)
 {
-    Bytes src = places(14), dst(10, 0xEE);
-    tntvt_2vuy_i420(dst.data(), src.data(), 3, 2, 6);
-    EXPECT_EQ(dst, (Bytes{1, 3, 5, 7, 7, 9, 11, 13, 6, 0xEE}));
-    // No pixels and a group of slack: luma, Cb and Cr all begin at byte 0.
-    dst.assign(4, 0xEE);
-    tntvt_2vuy_i420(dst.data(), src.data(), 0, 1, 4);
-    // Luma 1 and 3 go to bytes 0 and 1. Then Cb 0 and, last, Cr 2 both go to byte 0, which ends as
-    // 2.
-    EXPECT_EQ(dst, (Bytes{2, 3, 0xEE, 0xEE}));
+    EXPECT_EQ(from_2vuy(tntvt_2vuy_i420, places(14), 3, 2, 6, 10), (Bytes{1, 3, 5, 7, 7, 9, 11, 13, 6, 0xEE}));
+    // No pixels and a group of slack: luma, Cb and Cr all begin at byte 0. Luma 1 and 3 go to bytes 0
+    // and 1. Then Cb 0 and, last, Cr 2 both go to byte 0, which ends as 2.
+    EXPECT_EQ(from_2vuy(tntvt_2vuy_i420, places(14), 0, 1, 4, 4), (Bytes{2, 3, 0xEE, 0xEE}));
 }
 
 }  // namespace
